THitGrid does not treat ships or shots without a finite position consistently. A ship with an undefined coordinate is a candidate for shots near the first column or row, yet shots elsewhere miss it, although its undefined distance passes the quick test from anywhere. A shot with an undefined coordinate likewise meets just part of the ships. Gather should offer the same candidates, in ascending list order, as running its quick test over the whole list from First on, even when ships or shots stand at infinite or undefined positions. Results for finite positions must stay as they are.

The grid is a shortcut for walking the whole ship list: Gather looks at the cells around a shot, applies the quick test to the ships there, and hands back their list numbers in ascending order. The shortcut is sound only if a ship in a cell that Gather skips would have failed the quick test anyway. For finite positions that holds. For a NaN coordinate, and for some infinite ones, it does not.

The quick test skips a ship when dx * dx + dy * dy >= Bound. If either difference is NaN, the sum is NaN, the comparison is false and the ship goes into Found. That is a cautious choice: the test turns away only what is known to be too far, and the caller's own exact test probably settles the rest. So a ship with an undefined X is a candidate for every shot that looks at it, wherever the shot stands.

The cells contradict this. Place gives every ship the cell from Row and Column, and an undefined offset goes to the first cell number. A ship with an undefined X therefore sits in column 0, where only shots whose reach touches column 0 meet it. Whether it becomes a candidate depends on where the other ships happened to put the left edge of the grid, which is meaningless for a ship with no position.

Take three ships: number 0 at (10, 10), number 1 at (500, 10) and number 2 at (NaN, 10). Build ignores number 2 for the bounds, so with 64-pixel cells there are eight columns and one row. A shot at (500, 10) with a reach of 25 looks at column 7 and finds number 1 alone. A shot at (10, 10) looks at column 0 and finds 0 and 2. The quick test over the whole list gives 1 and 2 for the first shot, and 0 and 2 for the second.

The same fault appears from the shot's side. If At is (NaN, 10), then c0 and c1 both become 0, and Gather returns 0 and 2. Its distance to ship 1 is just as undefined as its distance to ship 0, so the whole list would give 0, 1 and 2.

Infinity needs care as well. A finite shot and an infinitely distant ship give an infinite sum, which is rejected against a finite Bound, so nothing goes wrong there. But two points that are both at positive infinity in X give infinity minus infinity, which is NaN, whatever their Y. Today both land in the last column, yet if their rows are far apart Gather never compares them. A fix for NaN ships alone would leave this hole, so the dividing line for ships has to be whether the position is finite, the same line Build already draws when it computes the bounds.

My solution is to give ships without a finite position one extra cell after the last real one, and to have Gather scan it for every shot. The counting sort already handles any number of cells, so this only means raising the cell count in Place by one and choosing that last number when the position is not finite. CellOf, CellStart, X, Y and Index keep their types and roles, and the prefix sums and the restoring of the starts work unchanged. No new member is needed, so the class declaration stays as it is. Its comment speaks of keeping such ships in an edge cell, and that wording is worth revisiting separately.

An undefined shot needs its own branch. No range of rows and columns is right for it, because every distance from it is NaN. Gather then scans every place from 0 to the end of the extra cell in one pass. That covers each ship once, including the extra cell, so no ship is reported twice. An infinite shot can keep the ordinary path: its distance to any finite ship is infinite and fails against a finite Bound, and the ships that could give NaN are all in the extra cell.

The opposite repair would be to make the quick test reject NaN. It is shorter, but it drops candidates that the grid returns today near the first cell, and it decides in the grid a question that belongs to the exact test. Callers rely on the grid never losing a ship that the exact test would accept. Offering too many candidates costs a little time, while offering too few can change a battle, so I extend the search and leave the comparison itself alone.

The quick test now serves three ranges: the cells of one row, the extra cell, and the whole list. I put it in a local lambda, meet, so that the comparison and the First check are written once and cannot drift apart. The extra cell comes last in storage although its ships may have low list numbers, but the final sort already restores list order. That matters because the collision pass asks for candidates both from 0 and from j + 1 on.

For an all-finite list and a finite shot nothing changes in the result. The bounds, the cells and the row loop are the same, and the extra cell is empty, so the additional call to meet ends at once. Finite ships beyond FieldEdge are still clamped to the edge cells. If no ship has a finite position, the grid has a single empty cell and every ship is in the extra one, which Gather still scans.

A test should compare Gather with a plain loop that applies the same >= comparison over the list. It should include ships with NaN in X only, in Y only and in both, ships at either infinity, and finite ships spread over several rows and columns. The shots should stand near the first cell, far from it, at NaN and at infinity, including an infinite shot and an infinite ship in different rows. Each case should run with First at 0 and at a middle number, and check exact order and the absence of duplicates. With the three ships above, the shot at (500, 10) must give 1 and 2, and the undefined shot 0, 1 and 2.

@@ -13,7 +13,8 @@
 // four cells.
 constexpr double CellSize = 64.0;
 // The cells cover this far round the fighter; ships and shots live within
-// 1000 pixels of it, the rest is kept at the edge.
+// 1000 pixels of it. A finite place farther off is kept at the edge; a ship
+// at no finite place belongs to no cell of the field and is kept apart.
 constexpr double FieldEdge = 4096.0;
 // Added to a shot's reach when choosing cells, for the rounding of the
 // exact test and of the cell arithmetic alike.
@@ -21,6 +22,17 @@
 
 double ClampToField(double V) {
   return std::min(std::max(V, -FieldEdge), FieldEdge);
+}
+
+// Whether both coordinates are finite: only then has a ship a cell of its own.
+bool IsFinite(TVector2 P) {
+  return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+// Whether a coordinate is not a number: every distance from such a point is
+// undefined as well.
+bool IsUndefined(TVector2 P) {
+  return std::isnan(P.X) || std::isnan(P.Y);
 }
 
 // A cell number from a coordinate's offset; undefined offsets go to the first.
@@ -50,7 +62,7 @@
   double minX = FieldEdge, maxX = -FieldEdge, minY = FieldEdge, maxY = -FieldEdge;
   for (std::size_t j = 0; j < Count; ++j) {
     const TVector2 p = Spots[j];
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+    if (!IsFinite(p)) continue;
     minX = std::min(minX, ClampToField(p.X));
     maxX = std::max(maxX, ClampToField(p.X));
     minY = std::min(minY, ClampToField(p.Y));
@@ -67,12 +79,17 @@
 }
 
 // A counting sort by cell, stable, so each cell lists its ships in list order.
+// One cell more follows the last of the field: it holds the ships at no finite
+// place, which every shot has to meet (see Gather).
 void THitGrid::Place(const std::vector<TVector2>& Spots, std::size_t Count) {
-  const std::size_t cells = static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows);
+  const uint32_t apart = static_cast<uint32_t>(Columns * Rows);
+  const std::size_t cells = static_cast<std::size_t>(apart) + 1;
   CellStart.assign(cells + 1, 0);
   CellOf.resize(Count);
   for (std::size_t j = 0; j < Count; ++j) {
-    const uint32_t cell = static_cast<uint32_t>(Row(Spots[j].Y) * Columns + Column(Spots[j].X));
+    const TVector2 spot = Spots[j];
+    const uint32_t cell =
+        IsFinite(spot) ? static_cast<uint32_t>(Row(spot.Y) * Columns + Column(spot.X)) : apart;
     CellOf[j] = cell;
     ++CellStart[cell + 1];
   }
@@ -95,19 +112,31 @@
 void THitGrid::Gather(TVector2 At, platform::Extended Reach, float Bound, std::size_t First,
                       std::vector<uint32_t>& Found) const {
   Found.clear();
-  const double reach = static_cast<double>(Reach) + ReachMargin;
-  const int32_t c0 = Column(At.X - reach);
-  const int32_t c1 = Column(At.X + reach);
-  const int32_t r0 = Row(At.Y - reach);
-  const int32_t r1 = Row(At.Y + reach);
-  for (int32_t r = r0; r <= r1; ++r) {
-    const uint32_t end = CellStart[r * Columns + c1 + 1];
-    for (uint32_t k = CellStart[r * Columns + c0]; k < end; ++k) {
+  // The quick test over the places from Begin up to End. It turns away only
+  // a distance known to be too long; an undefined one passes.
+  const auto meet = [&](uint32_t Begin, uint32_t End) {
+    for (uint32_t k = Begin; k < End; ++k) {
       const float dx = At.X - X[k];
       const float dy = At.Y - Y[k];
       if (dx * dx + dy * dy >= Bound || Index[k] < First) continue;
       Found.push_back(Index[k]);
     }
+  };
+  const int32_t apart = Columns * Rows;  // the cell of the ships at no finite place
+  if (IsUndefined(At)) {
+    // Its distance to every ship is undefined: no cell may be left out.
+    meet(0, CellStart[apart + 1]);
+  } else {
+    const double reach = static_cast<double>(Reach) + ReachMargin;
+    const int32_t c0 = Column(At.X - reach);
+    const int32_t c1 = Column(At.X + reach);
+    const int32_t r0 = Row(At.Y - reach);
+    const int32_t r1 = Row(At.Y + reach);
+    for (int32_t r = r0; r <= r1; ++r) {
+      meet(CellStart[r * Columns + c0], CellStart[r * Columns + c1 + 1]);
+    }
+    // These may be at an undefined distance from any shot, however far off.
+    meet(CellStart[apart], CellStart[apart + 1]);
   }
   if (Found.size() > 1) std::sort(Found.begin(), Found.end());
 }
